When no window has been selected, `text_print` sends its text to standard output. If that is a console whose output code page differs from the process's ANSI code page, text outside ASCII appears as the wrong characters. This is easy to hit, because programs built with the runtime normally use UTF-8 while consoles often keep an older code page.

Such text should reach the console as the characters the program printed. Output redirected to a file or a pipe must keep exactly the bytes it has today, and so must ASCII text and a console that already uses the process's code page.

When `print_target` is null, `text_print` hands `print_buffer` to `WriteFile` as it stands. The buffer holds text in the process's ANSI code page. A file or a pipe only stores those bytes, so nothing goes wrong there. A console has to turn them into characters, and it does so with its own output code page. Nothing in this branch compares the two code pages, so the result is right only when they happen to agree.

They often disagree. The runtime's package gives a program UTF-8 as its ANSI code page, while a console commonly starts in an OEM code page such as 437 or 850. A program that keeps the system's code page has the same trouble, because the ANSI and OEM code pages of a Western system differ too. The window path already avoids this kind of mistake: `ansi_to_lay_out` converts text outside ASCII before GDI can interpret the bytes by the font's character set. The console path lacks the equivalent step.

Take a list that prints "é" in a UTF-8 process on a console with code page 437. `print_buffer` holds the bytes C3 A9, and the present call makes the console show "├⌐". With the conversion in place, the two bytes become the single unit U+00E9, which the console receives directly. In a process with code page 1252 the same letter is the byte E9, which a 437 console shows as "Θ" today. That one also becomes U+00E9.

One alternative is to call `SetConsoleOutputCP` with the process's code page. I reject it because the setting belongs to the console, which the program shares with the shell that started it and with any other process attached to it, and the setting outlives the call. Converting to the console's code page and still writing bytes is no better, because characters missing from that code page would be lost. `WriteConsoleW` takes UTF-16 and leaves the console's settings alone. The conversion can be `ansi_to_wide`, which this file already uses, so ill-formed bytes are treated as they are for drawn text.

`WriteConsoleW` works only on a console handle, so the code must tell a console from a redirected output. `GetConsoleMode` succeeds for a console and fails for a file or a pipe, and its failure leaves the text on the existing `WriteFile` route. Redirected output therefore stays byte for byte the same. A console handle opened without read access would fail the query as well and keep today's behaviour, which is an acceptable fallback.

I also want to leave alone the console cases that are right today. ASCII text such as "5 " reads the same in the code pages concerned, so it keeps going through `WriteFile`. When `GetConsoleOutputCP` equals `GetACP`, the console already reads the bytes correctly, so they stay bytes too. This matters for a program that prints one character's bytes in separate lists: a console in the same code page may join them, whereas converting each list by itself cannot. In a console with a different code page such split bytes are shown wrongly today and will still not form the character, because each call converts only its own text.

Length needs some care. The formatted text can reach 32,766 bytes, and `WriteConsoleW` on older systems can refuse a very large request because of its limited shared buffer. I write at most 8,192 units at a time and advance by the count the call reports. If a piece would end on a high surrogate with more text to follow, it is shortened by one unit so that the pair goes out together. A failed call, or one that reports nothing written, ends the loop, so it cannot spin. The old `WriteFile` call ignored its result as well, so errors remain unreported.

For the converted text I reuse `print_wide`. It has `PRINT_BUFFER_SIZE` units, and the drawing path already converts the same buffer into it, so the room is sufficient. The console branch returns before anything is drawn, so the two uses cannot overlap within one call. If the conversion yields no units, the bytes are written as before.

The scan for a byte outside ASCII is needed in two places now, so I move it out of `ansi_to_lay_out` into a small helper. The drawing condition stays equivalent: the function still returns 0 for ASCII text or a symbol font. The comments at the head of the file, on `print_wide` and on `text_print` also need to mention the console, since they describe only layout or plain standard output.

A test should first pin down the unchanged side: with standard output redirected to a pipe, non-ASCII text arrives as the same bytes. For the console, a test can make a screen buffer the standard output, set the output code page to 437, print "é" and read the cell back as U+00E9. A text longer than 8,192 units with a surrogate pair across that boundary would cover the splitting. Checks that `print_target` is null beforehand are probably needed, because an earlier list may have selected a window.

@@ -3,8 +3,10 @@
 // The text is in the process's ANSI code page: ASCII (and any text in a symbol font) is
 // drawn byte for byte with TextOutA; other text is converted with CP_ACP and laid out by
 // the platform (text_layout.cpp), since GDI's ANSI calls convert by the font's character
-// set, not by the process's code page. Relies on GDI32, on begin_draw/end_draw of
-// runtime/window and on the core's 64-bit decimal conversions and decimal_places.
+// set, not by the process's code page. Standard output gets the bytes as they stand, except
+// that a console with another code page gets text outside ASCII in UTF-16. Relies on GDI32,
+// on KERNEL32's console calls, on begin_draw/end_draw of runtime/window and on the core's
+// 64-bit decimal conversions and decimal_places.
 #include <cfloat>
 #include <cstdarg>
 #include <cstdio>
@@ -32,7 +34,7 @@
 
 char print_buffer[PRINT_BUFFER_SIZE] = {};         // the formatted text of the last list
 WindowRecord* print_target = nullptr;              // receives printed text; null: standard output
-static wchar_t print_wide[PRINT_BUFFER_SIZE] = {}; // print_buffer in UTF-16, to lay out
+static wchar_t print_wide[PRINT_BUFFER_SIZE] = {}; // text in UTF-16, to lay out or for a console
 
 // ============================================================================
 // Internal helpers
@@ -81,19 +83,61 @@
     }
 }
 
+// Whether all length bytes of text are ASCII.
+bool ascii_only(const char* text, int32_t length) {
+    int32_t i = 0;
+    while (i < length && static_cast<unsigned char>(text[i]) < 0x80) {
+        ++i;
+    }
+    return i == length;
+}
+
 // Convert length bytes of ANSI text into out (room for length units) when the platform must
 // lay them out: some byte outside ASCII and a font that is not a symbol font. The units, or
 // 0 to draw the bytes as they stand. The runtime's own conversion, so that ill-formed bytes
 // become the same U+FFFD as in every other routine.
 int32_t ansi_to_lay_out(HDC dc, const char* text, int32_t length, wchar_t* out) {
-    int32_t i = 0;
-    while (i < length && static_cast<unsigned char>(text[i]) < 0x80) {
-        ++i;
-    }
-    if (i == length || ::GetTextCharset(dc) == SYMBOL_CHARSET) {
+    if (ascii_only(text, length) || ::GetTextCharset(dc) == SYMBOL_CHARSET) {
         return 0;
     }
     return static_cast<int32_t>(ansi_to_wide(text, static_cast<size_t>(length), out));
+}
+
+constexpr int32_t CONSOLE_PIECE = 8192; // units per write: older consoles refuse large ones
+
+// Write count UTF-16 units to a console, piece by piece, no surrogate pair split between
+// two pieces.
+void write_console_units(HANDLE console, const wchar_t* units, int32_t count) {
+    while (count > 0) {
+        int32_t piece = count < CONSOLE_PIECE ? count : CONSOLE_PIECE;
+        if (piece < count && (units[piece - 1] & 0xFC00) == 0xD800) {
+            --piece;
+        }
+        DWORD written = 0;
+        if (!::WriteConsoleW(console, units, static_cast<DWORD>(piece), &written, nullptr) ||
+            written == 0) {
+            return;
+        }
+        units += written;
+        count -= static_cast<int32_t>(written);
+    }
+}
+
+// Write length bytes of ANSI text (PRINT_BUFFER_SIZE at most) to standard output: as they
+// stand, or in UTF-16 when a console would read them in a code page of its own.
+void write_output(HANDLE output, const char* text, int32_t length) {
+    DWORD mode = 0; // only a console has one
+    int32_t units = 0;
+    if (!ascii_only(text, length) && ::GetConsoleMode(output, &mode) &&
+        ::GetConsoleOutputCP() != ::GetACP()) {
+        units = static_cast<int32_t>(ansi_to_wide(text, static_cast<size_t>(length), print_wide));
+    }
+    if (units > 0) {
+        write_console_units(output, print_wide, units);
+        return;
+    }
+    DWORD written = 0;
+    ::WriteFile(output, text, static_cast<DWORD>(length), &written, nullptr);
 }
 
 } // namespace
@@ -104,7 +148,8 @@
 
 // Print a counted list of typed items: text_print(count, code, value, code, value, ...).
 // A window item first selects print_target; the text goes to that window at its current
-// position (one trailing line end dropped), or to standard output while there is none.
+// position (one trailing line end dropped), or to standard output while there is none (a
+// console there gets the characters printed, whatever its own code page).
 void text_print(int32_t count, ...) {
     HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
     PrintText text = {0, false};
@@ -169,9 +214,8 @@
     va_end(args);
 
     if (print_target == nullptr) {
-        DWORD written = 0;
         if (text.length > 0) {
-            ::WriteFile(output, print_buffer, static_cast<DWORD>(text.length), &written, nullptr);
+            write_output(output, print_buffer, text.length);
         }
         return;
     }
